The folder panel always asks "Select a folder to publish to:", however many channels are selected. The answer goes into every selected channel, so with several selected a user can overwrite a number of destinations without being told. Choosing the folder method in the pop-up resets the channels' URLs too, and the panel is silent about that as well.

When more than one channel is selected, the panel should say how many channels the folder is for, which destination they share or that their destinations differ, and whether their URLs will be reset. With one channel or none, the text should stay as it is.

`folderPanel` takes no arguments and sets `panel.message` to one fixed sentence, "Select a folder to publish to:". Both `chooseDestination` and `chooseFolder` pass its result straight to `runOpenPanel`, so the panel cannot know how many channels are selected or which of the two actions opened it. The file's opening comment says that a folder choice writes the picked path into each selected channel. The effect therefore grows with the selection, while the question stays the same.

The two actions also differ in a way the user should know about. `chooseDestination` passes `std::nullopt` for the URL, and the comment beside that call says that only `mediaPath` changes. `chooseFolder` passes `kPlaceholderURL`, which replaces both URLs of each channel. Someone who has typed real URLs into several channels and then picks the folder method loses them all, and the panel is the last point at which they can still cancel. An undo exists, but it only helps a user who notices what happened.

I put the information into the panel's message rather than into a confirmation alert. An alert would add a second modal step to every such choice, and any caller or test that scripts the answers would meet a question it does not expect. The message is already there, it is read before the choice is made, and cancelling the panel already means "leave things alone". The control flow after the answer therefore stays exactly as it is.

The number comes from `selectionIndexes().size()` on the channel controller, which needs no list of records to be built just to be counted. For the destinations I use `Selection`, which already answers whether the selected records share a value: `state("mediaPath")` gives `MultipleValues` when they differ, and `value("mediaPath")` gives the shared one otherwise. Comparing the paths in a loop of my own would only repeat that. Nothing is written while the message is composed.

Whether the URLs are reset cannot be read from the selection, because it depends on the action. I pass it in as a small enum with the values `Kept` and `Reset`, since a bare `true` at the call would say nothing to a reader. `chooseDestination` passes `Kept` and `chooseFolder` passes `Reset`, and each of these can be checked against the `setURLTextFieldsWithURL` call just below it.

Take three selected channels with the `mediaPath` values "/Sites/a", "/Sites/b" and "/Sites/c", and a call to `chooseDestination`. Today the panel says "Select a folder to publish to:". With the new lines it says "The selected channels have different destinations, which the new folder replaces. Select a folder to publish the 3 selected channels to:". There is no sentence about URLs, because this action keeps them.

Now take two channels that share "/Sites/cast", and the folder method chosen in the pop-up. The present text is again the fixed sentence. The new one reads: The selected channels have the destination "/Sites/cast", which the new folder replaces. The URLs of the selected channels will be reset. Select a folder to publish the 2 selected channels to: The request stands last, so its colon still leads into the panel's list of folders.

There are a few edge cases. Below two selected channels, `folderMessage` returns the old literal at once, which covers both a single channel and an empty selection and avoids a sentence about 0 channels. When several channels share an absent or empty `mediaPath`, there is no destination to name, so `destinationNote` returns an empty string and its sentence is left out. This relies on `stringValue()` being empty for an absent value, which is probably so, because the defaults controller reads its settings through the same call. If some channels have a destination and others have none, the values differ, and the text says that the destinations are different.

The new sentences go through `localized` and `localizedCount`, as the undo name in `chooseDestination` already goes through `localized`. A count needs `localizedCount`, because languages differ in their plural forms. The path is filled in afterwards with `filledIn`, which leaves the inserted text alone, so a folder whose name contains "%1" still appears as it is. Until a translation has these sentences, they read in English. I leave the single-channel sentence as the plain literal it is today, since changing how it is shown is a separate matter.

A test should script a shell that records the `OpenPanel` it is given. It should pin the exact old sentence for one selected channel, through both actions. For several channels it should check differing destinations, a shared one and an empty one, and that the URL sentence appears for the pop-up's folder method but not for `chooseDestination`. It is also worth checking that cancelling leaves every `mediaPath` untouched in `chooseDestination`, because the new message makes cancelling a more likely answer. The panel's `canChooseFiles`, `canChooseDirectories` and `canCreateDirectories` settings keep their values, so expectations about them hold as before.

@@ -1,15 +1,20 @@
 /*
  * Handles the publish-method pop-up and the destination chooser for the selected channels. A
  * folder choice writes the path picked in an open panel into each selected channel, with
- * kPlaceholderURL as both URLs. A kDotMacMethod choice applies channel defaults when CopyFiles
- * finds a user name; otherwise it offers sign-up and resets the tag to kFolderMethod.
+ * kPlaceholderURL as both URLs. While several channels are selected, the panel's message tells
+ * their number and what the folder replaces. A kDotMacMethod choice applies channel defaults when
+ * CopyFiles finds a user name; otherwise it offers sign-up and resets the tag to kFolderMethod.
  * completeChoice joins these edits to the pending undo group, so one undo reverts the tag and what
  * followed from it.
  */
 #include "ui/PublishMethod.h"
 
+#include <cstddef>
+#include <string>
+
 #include "model/Channel.h"
 #include "model/LibraryModel.h"
+#include "platform/appkit/ArrayController.h"
 #include "platform/foundation/Localization.h"
 #include "transfer/CopyFiles.h"
 
@@ -17,12 +22,44 @@
 
 namespace {
 
-OpenPanel folderPanel() {
+// What becomes of the channels' URLs when a folder is picked.
+enum class ChannelURLs { Kept, Reset };
+
+// Tells which destination the new folder replaces in several selected channels; "" when they have none.
+std::string destinationNote(const Selection& selection) {
+  if (selection.state("mediaPath") == Selection::State::MultipleValues) {
+    return localized("Publish",
+                     "The selected channels have different destinations, which the new folder replaces.");
+  }
+  const std::string path(selection.value("mediaPath").stringValue());
+  if (path.empty()) return {};
+  return filledIn(
+      localized("Publish",
+                "The selected channels have the destination \"%@\", which the new folder replaces."),
+      {path});
+}
+
+// The picked folder goes into every selected channel, so with several of them the message says what that
+// overwrites. The request stands last, next to the list of folders.
+std::string folderMessage(ArrayController& channels, ChannelURLs urls) {
+  const std::size_t count = channels.selectionIndexes().size();
+  if (count < 2) return "Select a folder to publish to:";
+
+  std::string message = destinationNote(channels.selection());
+  if (!message.empty()) message += " ";
+  if (urls == ChannelURLs::Reset)
+    message += localized("Publish", "The URLs of the selected channels will be reset.") + " ";
+  message += localizedCount("Publish", "Select a folder to publish the %n selected channels to:",
+                            "Select a folder to publish to:", static_cast<int>(count));
+  return message;
+}
+
+OpenPanel folderPanel(ArrayController& channels, ChannelURLs urls) {
   OpenPanel panel;
   panel.canChooseFiles = false;
   panel.canChooseDirectories = true;
   panel.canCreateDirectories = true;
-  panel.message = "Select a folder to publish to:";
+  panel.message = folderMessage(channels, urls);
   return panel;
 }
 
@@ -41,7 +78,8 @@
 }
 
 void PublishMethod::chooseDestination() {
-  const OpenPanelAnswer chosen = services_.application.runOpenPanel(folderPanel());
+  const OpenPanelAnswer chosen =
+      services_.application.runOpenPanel(folderPanel(services_.channelController, ChannelURLs::Kept));
   if (chosen.empty()) return;
   // Passing nullopt skips the websiteURL and vcURL writes, so only mediaPath changes.
   setURLTextFieldsWithURL(std::nullopt, chosen.front());
@@ -49,7 +87,8 @@
 }
 
 void PublishMethod::chooseFolder() {
-  const OpenPanelAnswer chosen = services_.application.runOpenPanel(folderPanel());
+  const OpenPanelAnswer chosen =
+      services_.application.runOpenPanel(folderPanel(services_.channelController, ChannelURLs::Reset));
   if (!chosen.empty()) {
     completeChoice([&] { setURLTextFieldsWithURL(std::string(kPlaceholderURL), chosen.front()); });
   } else if (ManagedObjectContext* context = services_.managedObjectContext()) {
